When a voice's last bar has no bar line of its own but another voice of the same system closes that bar with one, a fermata there does not hold the voices together: the bar is treated as two separate bars. Make the fermata hold the notes of both voices in that shared last bar, so that the staves end together in playback and in the MIDI export.

SettleFermataHolds groups the timed notes by system and BarColumn, so two voices share a bar only when their notes carry the same BarColumn. Notes that are still at kOpenBar, because no bar line of their own voice followed them, all get kUnclosedBar, which is INT_MAX. That works when every voice lacks the final bar line. It fails when one voice has the line and another does not: the same musical bar then lands under two keys, and a fermata in one group cannot find the notes in the other.

Take two voices and a FermataFactor of 2. Row 0 has a whole note with a fermata in column 3 and a bar line in column 8. Row 1 has half notes in columns 3 and 6 and no bar line. Today row 0's note is filed under system 0, column 8, and row 1's notes under system 0, INT_MAX. The held moment at quarter 4 therefore meets no note of row 1. With the change, row 1's notes are filed under column 8 as well. The second half note, which ends at quarter 4, then sounds at the held moment and should wait the same 4 quarters. The reverse case, with the fermata in row 1, is repaired by the same grouping.

I look for the closing line in the score itself, with CodeAt on kSlotBarLine and EndsBar, over all rows of the system. Taking it from the BarColumn values of the other notes would be cheaper, but a bar that is empty in the other voice leaves no note behind, so its line would be missed and the search could settle on a later bar. I also prefer this to matching any unclosed bar with the system's last closed one, because that ignores where the notes stand.

The join must not be too eager, since onsets count from the start of the voice's own bar. If the unclosed notes run past the first bar line found after their first note, they cover more than one bar of the other voice and their onsets do not correspond to it. With notes in columns 3 and 10 and a line in column 8, they stay under kUnclosedBar, as today. The same applies when the unclosed notes span more than one row. When no voice has a later line, the search returns kUnclosedBar, so scores without any final bar line group exactly as before. The check relies on a voice's notes being told in column order, which the row walk probably guarantees.

Both compilers call SettleFermataHolds, so one correction here serves playback and export. A test should pin down the two-voice example in both directions, the case where the other voice's bar is empty, and the case where the notes pass the other voice's bar line and must stay apart. A score with no final line in any voice should keep its present lengths.

@@ -104,6 +104,37 @@
   return moments;
 }
 
+// The first bar line after the column in any voice of the row's system;
+// kUnclosedBar where none follows.
+int NextBarLineOfSystem(int column, int row) {
+  const int voices = VoicesPerSystem();
+  const int firstRow = row - VoiceOf(row);
+  for (int c = column + 1; c <= ScoreGrid.ColHi(); ++c)
+    for (int r = firstRow; r < firstRow + voices; ++r)
+      if (EndsBar(CodeAt(c, kSlotBarLine, r))) return c;
+  return kUnclosedBar;
+}
+
+// The last bar of a voice without a bar line of its own ends at the one
+// another voice of its system closes it with. Notes that run on past that
+// line count from another start than its bar, and stay a bar of their own.
+void CloseLastBars() {
+  std::map<int, std::vector<TimedNote*>> lastBars;
+  for (TimedNote& n : TimedNotes) {
+    if (n.BarColumn != kOpenBar) continue;
+    n.BarColumn = kUnclosedBar;
+    n.BarRow = n.Row;
+    lastBars[VoiceOf(n.Row)].push_back(&n);
+  }
+  for (const auto& [voice, notes] : lastBars) {
+    const TimedNote& first = *notes.front();
+    const TimedNote& last = *notes.back();
+    const int barLine = NextBarLineOfSystem(first.Column, first.Row);
+    if (last.Row != first.Row || last.Column >= barLine) continue;
+    for (TimedNote* n : notes) n->BarColumn = barLine;
+  }
+}
+
 }  // namespace
 
 void BeginFermataHolds() {
@@ -157,11 +188,8 @@
   // The notes of each bar of each system, by the bar line that closes it.
   std::map<std::pair<int, int>, std::vector<const TimedNote*>> bars;
   std::unordered_map<std::uint64_t, const TimedNote*> byKey;
-  for (TimedNote& n : TimedNotes) {
-    if (n.BarColumn == kOpenBar) {
-      n.BarColumn = kUnclosedBar;
-      n.BarRow = n.Row;
-    }
+  CloseLastBars();
+  for (const TimedNote& n : TimedNotes) {
     bars[{n.BarRow / voices, n.BarColumn}].push_back(&n);
     byKey.emplace(n.Key(), &n);
   }
